The pixel tests for the race effects draw a single streak, mark or smoke tube in an otherwise empty scene. They would still pass if an effect ignored the depth buffer and shone through a wall, or if a second streak or mark did not add to the first.

Please cover both situations with real pixels. Overlapping streaks and overlapping marks should be shown to add up. A surface nearer to the camera should be shown to hide a streak, a mark and a smoke tube. The existing checks must all stay.

The tests here draw an effect over a dark blue screen and read a few pixels back. Each picture holds one streak, one mark or one tube, and nothing else. The checks around the insertion points compare a spot outside the effect with {0, 0, 64}, which shows where the effect ends. They say nothing about how it behaves when something else shares the same pixels.

Two properties therefore go unchecked. The first is accumulation: an additive effect has to add to whatever an earlier one left in the picture. The second is the depth test. The comment on SetEffectStates promises a depth test for the streaks, the marks and the smoke, yet with an empty scene a drawer that ignored depth would produce the same pixels.

In a race both matter, because sparks and smoke pass behind cars and walls and often overlap each other. A smoke tube that shone through a wall would be an obvious fault on screen, and the present pictures could not reveal it. The gap lies in the tests, so I only need new pictures and no change to the effects.

To test depth I need something nearer than the effect. I could draw a real rectangle, but then its texture, lighting and blending states would become part of the test, and its colour would replace the known background. Clearing only the depth buffer to the value of a wall at a chosen distance is simpler. The colours stay as they are, so a hidden effect must leave exactly {0, 0, 64}.

The new LayWall helper takes that distance in world units and projects the point straight ahead through g_camera.projection, using Vec3TransformCoord. I prefer this to passing a raw depth, because a number such as 0.67 means little to a reader, and a fixed value would go wrong quietly if the projection changed. With a near plane of 5 and a far plane of 45000, as the game's own projection uses, a wall at 15 has a depth of about 0.667.

Surfaces at 10, 20 and 30 units come out at about 0.5, 0.75 and 0.833. The wall at 15 is therefore well separated from everything drawn, and neither a 16-bit nor a 24-bit depth buffer can blur the result. The tube has some thickness, but the existing check at row 140 finds background 100 pixels above its axis. At 8 pixels per unit that is 12.5 units, so the whole tube lies beyond 17.5 units and behind the wall.

A test that expects nothing can pass for the wrong reason, for example when the effect is simply misplaced. For that reason I pair the pictures. DrawTwoStreaks and DrawTwoMarks each draw a far and a near effect at the same place on screen, once with no wall and once with the wall between them. The far one has to show up in the first picture and disappear from the second.

For the streaks, take the pixel at column 320, row 252. The green streak is 20 units away, where a unit is 12 pixels, so its 2-unit width covers rows 240 to 264. The red one at 10 units covers rows 240 to 288. Without a wall the pixel should be {128, 128, 64}, since each streak adds its own channel at half strength. With the wall at 15 it should be {128, 0, 64}. A drawer that ignored depth would keep the green and fail.

Row 276 lies in the red streak alone and should read {128, 0, 64} in the picture without a wall. Using two colours makes a failure easy to interpret, because the wrong channel names the streak at fault. It also keeps the sum below the maximum, so the addition is measured and not clipped.

The marks are white, so their overlap does clip: blue goes from 64 to 192 and would then pass 255, while red and green reach 255 from two halves. The centre is therefore expected to be {255, 255, 255}. Row 150 is inside the near square, which covers rows 120 to 360, but outside the far one, which covers rows 180 to 300, so it should read {128, 128, 192}. With the wall in place, the centre should read that same single-mark value.

The drawing order matters for both pairs. If the effects write depth, a near one drawn first would keep the far one out, and the overlap check would then depend on a setting it is not meant to test. Both helpers add the far effect first, so the far one is already in the picture when the near one arrives, whether or not depth is written.

The smoke needs only one new test, because the present one already shows the tube at the same spot. Column 384, row 240 is expected to be {255, 255, 255} within 8 without a wall, and behind the wall it should be {0, 0, 64}. I check the older stretch at column 120 as well. For both tests to describe the same tube, the loop that feeds 25 points, the check that Built() exceeds 4, the RenderAll(0) call and ExpectRestored move into a shared DrawTube.

The helpers use ASSERT_TRUE and ASSERT_GT, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed Create stops the test before it reads meaningless pixels. The batch or manager stays a local of the test and is passed by reference. It then outlives Finish, just as the smoke manager does today.

Every new picture also goes through ExpectRestored, so the blending, colour operation and lighting are checked after a draw whose pixels are partly or wholly rejected. I leave the two smoke passes and the mark kinds alone, because they concern which effects are drawn and not how they meet the scene. The comments at the top of the tests and on the fixture need a sentence each, since they describe what the pictures show and how a test is laid out.

@@ -1,5 +1,6 @@
 // A spark streak, a quad mark and a smoke tube drawn by Mesa over a dark blue screen: each adds
-// its colour times its alpha, and leaves the blending as it found it.
+// its colour times its alpha, and leaves the blending as it found it. Streaks and marks add up
+// where they overlap, and a surface nearer to the camera hides each of the three.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,8 @@
 constexpr uint32_t kBackground = 0xFF000040;
 
 // Each test draws inside the scene that SetUp opens, checks the restored states, then calls Finish
-// once to close the scene and read pixels.
+// once to close the scene and read pixels. A test that needs a surface in the scene calls LayWall
+// before it draws.
 class RaceEffectPixelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +73,13 @@
         groups_[pack]->SetEntry(member, entry);
     }
 
+    // Fills the depth buffer as a wall `distance` units ahead of the camera would, and leaves the
+    // colours alone.
+    static void LayWall(float distance) {
+        const float depth = Vec3TransformCoord({0, 0, -distance}, g_camera.projection).z;
+        g_d3dDevice->Clear(0, nullptr, kClearZBuffer, 0, depth, 0);
+    }
+
     Pixel Finish(int x, int y) {
         g_d3dDevice->EndScene();
         return gl_.At(x, y);
@@ -84,6 +93,44 @@
         EXPECT_EQ(value, uint32_t(kTopModulate));
         g_d3dDevice->GetRenderState(kRsLighting, &value);
         EXPECT_EQ(value, 1u);
+    }
+
+    // A green streak 20 units away and a red one at 10, both over columns 200 to 440. The far one
+    // goes first, so the near one's own depth cannot keep it out; the marks below do the same.
+    static void DrawTwoStreaks(CLineBatch& lines) {
+        ASSERT_TRUE(lines.Create(8));
+        lines.SetWidth(2);
+        lines.UpdateViewDirection();
+        lines.AddLine({-10, 0, -20}, {10, 0, -20}, 0xFF00FF00, 0xFF00FF00);
+        lines.AddLine({-5, 0, -10}, {5, 0, -10}, 0xFFFF0000, 0xFFFF0000);
+        lines.Render();
+        ExpectRestored();
+    }
+
+    static void DrawTwoMarks(CQuadMarkBatch& marks) {
+        ASSERT_TRUE(marks.Create(-1));
+        for (float distance : {20.0f, 10.0f}) {
+            LoadIdentityMatrix();
+            TranslateMatrix(0, 0, -distance);
+            marks.AddQuad(0);
+        }
+        marks.Render();
+        ExpectRestored();
+    }
+
+    // A tube across the view, 30 units away.
+    static void DrawTube(CSmokeManager& smoke) {
+        ASSERT_TRUE(smoke.Create(1, 2));
+        const int slot = smoke.Spawn(0);
+        // The nozzle drives toward +x, its exhaust axis pointing back along −x.
+        const Matrix4 turn = MatrixRotationY(-1.5707963f);
+        for (int n = 0; n < 25; ++n) {
+            smoke.AddPoint(slot, MatrixMultiply(turn, MatrixTranslation(-10.0f + n, 0, -30)), {}, 20);
+            smoke.UpdateAll();
+        }
+        ASSERT_GT(smoke.Trail(slot)->Built(), 4);
+        smoke.RenderAll(0);
+        ExpectRestored();
     }
 
     GlRenderer gl_;
@@ -106,6 +153,23 @@
     EXPECT_TRUE(Near(gl_.At(320, 216), {0, 0, 64})) << "nothing above the line";
 }
 
+// At distance 20 a unit is 12 pixels, so the green streak covers rows 240 to 264. Row 252 lies in
+// both streaks and row 276 in the red one alone.
+TEST_F(RaceEffectPixelsTest, OverlappingStreaksAddUp) {
+    CLineBatch lines;
+    ASSERT_NO_FATAL_FAILURE(DrawTwoStreaks(lines));
+    const Pixel both = Finish(320, 252);
+    EXPECT_TRUE(Near(both, {128, 128, 64}, 4)) << both.r << "," << both.g << "," << both.b;
+    EXPECT_TRUE(Near(gl_.At(320, 276), {128, 0, 64}, 4)) << "the red streak alone";
+}
+
+TEST_F(RaceEffectPixelsTest, AWallBetweenTwoStreaksHidesTheFarOne) {
+    LayWall(15);
+    CLineBatch lines;
+    ASSERT_NO_FATAL_FAILURE(DrawTwoStreaks(lines));
+    EXPECT_TRUE(Near(Finish(320, 252), {128, 0, 64}, 4)) << "no green behind the wall";
+}
+
 // AddQuad uses the matrix on top of the stack, so the translation comes first. Ten units away the
 // square's half side of 5 is 120 pixels, rows 120 to 360, which leaves row 40 untouched.
 TEST_F(RaceEffectPixelsTest, AQuadMarkAddsHalfItsWhite) {
@@ -121,18 +185,26 @@
     EXPECT_TRUE(Near(gl_.At(320, 40), {0, 0, 64})) << "outside the 10 × 10 square";
 }
 
+// The far square covers rows 180 to 300 and the near one rows 120 to 360, so row 150 lies in the
+// near one alone. Two half-strength whites fill every channel at the centre.
+TEST_F(RaceEffectPixelsTest, OverlappingQuadMarksAddUp) {
+    CQuadMarkBatch marks(16, MakeTextureHandle(55, 8));
+    ASSERT_NO_FATAL_FAILURE(DrawTwoMarks(marks));
+    const Pixel both = Finish(320, 240);
+    EXPECT_TRUE(Near(both, {255, 255, 255}, 4)) << both.r << "," << both.g << "," << both.b;
+    EXPECT_TRUE(Near(gl_.At(320, 150), {128, 128, 192}, 4)) << "the near mark alone";
+}
+
+TEST_F(RaceEffectPixelsTest, AWallBetweenTwoQuadMarksHidesTheFarOne) {
+    LayWall(15);
+    CQuadMarkBatch marks(16, MakeTextureHandle(55, 8));
+    ASSERT_NO_FATAL_FAILURE(DrawTwoMarks(marks));
+    EXPECT_TRUE(Near(Finish(320, 240), {128, 128, 192}, 4)) << "one mark, not two";
+}
+
 TEST_F(RaceEffectPixelsTest, ASmokeTubeIsBrightNearTheNozzleAndFadesBehind) {
     CSmokeManager smoke;
-    ASSERT_TRUE(smoke.Create(1, 2));
-    const int slot = smoke.Spawn(0);
-    // The nozzle drives toward +x, its exhaust axis pointing back along −x.
-    for (int n = 0; n < 25; ++n) {
-        smoke.AddPoint(slot, MatrixMultiply(MatrixRotationY(-1.5707963f), MatrixTranslation(-10.0f + n, 0, -30)), {}, 20);
-        smoke.UpdateAll();
-    }
-    ASSERT_GT(smoke.Trail(slot)->Built(), 4);
-    smoke.RenderAll(0);
-    ExpectRestored();
+    ASSERT_NO_FATAL_FAILURE(DrawTube(smoke));
     // At distance 30 a unit is 8 pixels, so the samples lie at x = 8 and x = −25. The nozzle
     // starts at −10 and its first ring is set 20 units behind, at −30, so the second sample falls
     // in the oldest stretch.
@@ -143,4 +215,13 @@
     EXPECT_TRUE(Near(gl_.At(320, 140), {0, 0, 64})) << "off the tube";
 }
 
+// The same two spots as in the test above, with a wall at half the tube's distance.
+TEST_F(RaceEffectPixelsTest, AWallHidesTheSmokeTubeBehindIt) {
+    LayWall(15);
+    CSmokeManager smoke;
+    ASSERT_NO_FATAL_FAILURE(DrawTube(smoke));
+    EXPECT_TRUE(Near(Finish(320 + 8 * 8, 240), {0, 0, 64})) << "the newer stretch";
+    EXPECT_TRUE(Near(gl_.At(320 - 8 * 25, 240), {0, 0, 64})) << "the older stretch";
+}
+
 }  // namespace
